When a pull from the cloud stops because of the cloud's version, the failure text says too little to act on. A version query with no result reads the same as one refused with a code, and the code and message are dropped. A version that moved during the pull is reported without either number. The failure texts should carry these details, while the conditions for failing stay the same.

DownLoadFromCloud asks the service for its version in two places. The first query supplies the marks when the caller gives none, and the second confirms that the cloud still stands where the pull was aimed. Both test for a null result and for a non-zero code in one condition, then call Fail with a fixed string: "cloudVersion fail" or "Get Cloud Version Failed!". A CloudVersion carries code and info, so the cause is at hand when the function gives up, but the text leaves it out. The comparison behind the second query has the same weakness: it knows both file versions and says just "cloud ver has changed, quit sync process!".

This matters because Fail keeps the first cause of a turn, so these texts are probably what someone reads when a sync does not complete. A service that refuses with a code needs a different response from a connection that yields nothing. Likewise, a cloud that moved forward suggests another device was writing, while one that moved back suggests something was restored.

I put the wording into one small local function, VersionTrouble, because both queries fail in the same two ways and should describe them alike. It takes a plain pointer, so the null case is handled there too. I leave the conditions at the call sites, because the code below them dereferences cloud and now, and the guard should stay next to that use. Splitting each condition into two Fail calls would also work, but it would repeat the same formatting at both queries. The present wording stays as the start of each text, so a search for the old phrases still finds them.

Suppose the first query returns code 503 with info "busy". Today the text is "cloudVersion fail"; afterwards it is "cloudVersion fail: code 503, busy". A null result gives "cloudVersion fail: no usable answer". I avoid saying that the cloud did not answer, because the service interface also returns null for an error answer that it has already logged. If marks.fileVersion is 12 and the second query reports 15, the text now ends with "expected 12, found 15". When info is empty, the text stops after the code, without a trailing comma. The info text comes from the server and may contain line breaks, but the logger escapes control characters, so I pass it on as it is.

CloudLock passes its own marks, so a pull under the lock normally skips the first query and meets just the second check; that is why both places need the detail. The return value is false in the same cases as before, and SetLatestVersion is still not reached after any of these failures. A test should pin down the text for a null result, for a code with and without info, and for a changed version with both numbers in the right order. Any test that compares the old strings for equality has to be checked, since the texts become longer.

@@ -14,6 +14,14 @@
 constexpr char kPullTag[] = "SyncHelper::DownLoadFromCloud";
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
+
+// What is wrong with an answer of GetCloudVersion that is null or has a failure code.
+std::string VersionTrouble(const CloudVersion* answer) {
+  if (!answer) return "no usable answer";
+  std::string text = "code " + Number(answer->code);
+  if (!answer->info.empty()) text += ", " + answer->info;
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +118,9 @@
     marks = *given;
   } else {
     const auto cloud = service->GetCloudVersion();
-    if (!cloud || cloud->code != 0) return Fail(kPullTag, "cloudVersion fail");
+    if (!cloud || cloud->code != 0) {
+      return Fail(kPullTag, "cloudVersion fail: " + VersionTrouble(cloud.get()));
+    }
     marks = {cloud->albumListVersion, cloud->fileVersion, cloud->clearVersion};
     told = *cloud;
   }
@@ -129,9 +139,14 @@
           [&] { return "filesVersion:" + Number(marks.fileVersion) + " ;cloudFile:" + Number(local); });
   if (local != marks.fileVersion && !PullFiles(local, marks.fileVersion)) return false;
   const auto now = service->GetCloudVersion();
-  if (!now || now->code != 0) return Fail(kPullTag, "Get Cloud Version Failed!");
-  if (now->fileVersion != marks.fileVersion)
-    return Fail(kPullTag, "cloud ver has changed, quit sync process!");
+  if (!now || now->code != 0) {
+    return Fail(kPullTag, "Get Cloud Version Failed! " + VersionTrouble(now.get()));
+  }
+  if (now->fileVersion != marks.fileVersion) {
+    // Both numbers: a cloud that went back is another trouble than one that went on.
+    return Fail(kPullTag, "cloud ver has changed, quit sync process! expected " +
+                              Number(marks.fileVersion) + ", found " + Number(now->fileVersion));
+  }
   if (!localOperation.SetLatestVersion(marks.fileVersion))
     return Fail(kPullTag, "the version could not be stored");
   // A cloud that tells no marker leaves ours: without one the database would be
